Drawing a BGRA picture into a rectangle of an NV12 frame has two weaknesses. When the picture already has the rectangle's size but the frame is larger, as with 1920x1080 centred in 1920x1200, the whole picture is still converted into large scratch planes and then passed through the scaler. That case should be as cheap as the same-size conversion, with identical pixels. Also, when the frame has an odd width or height, the black bars keep old chroma in the last column or row, so a pooled buffer shows a coloured edge. The bars should be fully black there too.

The rectangle overload of `convertBGRAToNV12` has one shortcut today. It hands over to the same-size conversion only if `r == Rect{0, 0, width, height}` and the source has the frame's width and height. The comment above that test gives the reason: no scaling is needed, and the strip path uses far less scratch. But the reason holds for any source that already has the rectangle's size, whether or not the rectangle fills the frame. The condition is therefore narrower than its own justification.

Take a 1920x1080 source, a 1920x1200 frame and the rectangle {0, 60, 1920, 1080}. Under the present test, `r` differs from {0, 0, 1920, 1200}, so the call goes on to the general path. The source becomes a planar 4:2:0 copy of 3,110,400 bytes, `ScalePlane` is called with 1920x1080 as both its source and destination size, and the chroma makes a similar detour before `MergeUVPlane` interleaves it. All of that only moves pixels that could have been written in place.

This case is ordinary. Callers on the capture path compute the rectangle with `aspectFitRect`, and an even-sized grab that matches the output in width but has fewer rows gives exactly this shape: full width, original height, bars above and below. It probably recurs for every frame of such a session, so the extra pass over memory is worth avoiding.

The second weakness is in the `paint` lambda, which blackens the bars. For luma it fills `w` by `h` bytes, which is right. For chroma it fills `w` bytes by `h / 2` rows. Chroma is subsampled by two and rounds up, so when the frame has an odd dimension, the last chroma column or row covers a single luma column or row. The lambda rounds down there, or cuts a U,V pair in half.

A 101x100 frame with the rectangle {0, 12, 100, 74} shows the width problem. The top band is 101 wide and 12 high, so the chroma fill covers bytes 0 to 100 of chroma rows 0 to 5. The right band starts at column 100 with a width of 1, so it sets byte 100, which is U, and leaves byte 101, which is V. The bottom band repeats the pattern of the top one. Across all 50 chroma rows, the last V byte keeps whatever the buffer held before.

A 100x101 frame with the same rectangle shows the height problem. The bottom band starts at row 86 and is 15 rows high. It starts at chroma row 43 and fills `15 / 2`, so 7 rows, up to row 49. Chroma row 50, which belongs to the last luma row, is never touched. The comment beside the lambda says that pooled buffers hold whatever their last frame left, so the result is luma 0 with old chroma, which decodes to a tinted line instead of black.

I want both fixes in one piece of work because the unscaled route needs the bars as well. Once there are two ways to draw the picture, the bar painting has to be shared, so it moves into a helper, `paintBars`, that takes the frame and the rectangle. It is sensible to settle the rounding at the moment the code becomes common to both routes.

For the unscaled route I reuse the strip loop instead of writing a second one. The loop needs only the source, a luma pointer, a chroma pointer and two strides, so I turn it into `convertInStrips` with exactly those parameters. Its width and height come from the source. The same-size overload keeps its format and size checks and calls it with the plane base addresses. The rectangle overload calls it with pointers to the rectangle's corner.

The corner pointers depend on the rectangle being even, and the check just above already rejects odd positions and sizes. A U,V pair takes two bytes and spans two luma columns, so the chroma byte column equals `r.x`, and `r.y / 2` is exact. In the 1920x1200 example, luma starts 60 rows down and chroma 30 rows down. I compute these pointers before the branch, so the scaled route uses the same `destY` and `destUV` for `ScalePlane` and `MergeUVPlane` instead of repeating the arithmetic.

The new condition compares the source size with `r.width` and `r.height`. It contains the old shortcut: a full-frame rectangle with a source of the frame's size still goes through strips, and all four bands are then empty, so nothing is painted. Since the rectangle is even, a source that matches it is even too, and no strip in this route ends on an odd row or column. The picture's own pixels should be identical to today's, because libyuv's `ScalePlane` copies a plane when both sizes are equal.

I considered passing the unscaled case through `scaleBGRA` into a frame-sized BGRA image and then using the same-size conversion. That would bring back an intermediate image as large as the destination, which is the opposite of the goal. Testing for equal sizes around each `ScalePlane` call would not help much either, because the full-size planar copy would still be made.

For the bars, the chroma fill becomes `(w + 1) / 2 * 2` bytes by `(h + 1) / 2` rows. With the 101x100 frame, the right band now sets bytes 100 and 101 in 37 rows, and the top and bottom bands set 102 bytes per row. With the 100x101 frame, the bottom band fills 8 chroma rows, 43 to 50. Rounding up stays inside the plane, because its chroma width and height round up in the same way.

Rounding up must not spill into the picture. An odd `w` can only occur for a band that reaches the right edge of the frame, and an odd `h` only for the bottom band, since `r.x`, `r.y`, `r.width` and `r.height` are all even. The left band ends on an even column and the top band on an even row. For even frames, both expressions give the same values as before.

Failure handling keeps its shape: if `convertInStrips` returns false, the overload returns false before any bar is painted. As for tests, one should place an unscaled picture at a nonzero even offset in a larger frame, and compare the picture area with `createNV12FromBGRA` of the same source. Another should fill buffers of odd width and of odd height with a nonzero pattern beforehand, and then expect luma 0 and chroma 128 over the whole border, including the last V byte and the last chroma row.

@@ -2,8 +2,10 @@
  * Converts BGRA frames to full-range NV12 and scales BGRA images with libyuv, and computes the
  * centred even-sized rectangle those scaled paths draw into. The same-size NV12 conversion works
  * in horizontal strips, writing luma straight into the destination and interleaving chroma from a
- * small per-thread scratch. The rectangle variant converts the whole source to planar 4:2:0 in
- * scratch, scales each plane into the target rectangle and paints the remaining border black.
+ * small per-thread scratch. The rectangle variant takes the same strip path, aimed at the
+ * rectangle, when the source already has the rectangle's size; otherwise it converts the whole
+ * source to planar 4:2:0 in scratch and scales each plane into the rectangle. Either way it paints
+ * the remaining border black.
  * aspectFitRect supplies rectangles with even position and size, which the NV12 rectangle path
  * requires.
  */
@@ -32,11 +34,10 @@
     return nv12;
 }
 
-bool PixelTransfer::convertBGRAToNV12(const PixelBuffer& bgra, PixelBuffer& nv12) {
-    if (bgra.format() != PixelFormat::kBGRA || nv12.format() != PixelFormat::kNV12FullRange ||
-        bgra.width() != nv12.width() || bgra.height() != nv12.height()) {
-        return false;
-    }
+namespace {
+// Converts all of `bgra` at its own size to NV12 in horizontal strips. `y` and `uv` point at the
+// first luma byte and the first U,V pair of the picture, which may lie inside a larger frame.
+bool convertInStrips(const PixelBuffer& bgra, uint8_t* y, int yStride, uint8_t* uv, int uvStride) {
     const int width = bgra.width();
     const int height = bgra.height();
     // Chroma is subsampled by two, rounding up: a width of 1921 gives 961 chroma columns.
@@ -50,10 +51,6 @@
 
     const uint8_t* src = bgra.baseAddressOfPlane(0);
     const int srcStride = bgra.bytesPerRowOfPlane(0);
-    uint8_t* y = nv12.baseAddressOfPlane(0);
-    uint8_t* uv = nv12.baseAddressOfPlane(1);
-    const int yStride = nv12.bytesPerRowOfPlane(0);
-    const int uvStride = nv12.bytesPerRowOfPlane(1);
     // kStripRows is even, so every strip starts on an even row and row / 2 is the exact chroma
     // row. For height 45: strips at rows 0 (32 rows, 16 chroma rows) and 32 (13 rows, 7 chroma
     // rows), 23 chroma rows in all.
@@ -72,6 +69,40 @@
     return true;
 }
 
+// Black bars around the picture in `r`, whose position and size are even: pooled buffers hold
+// whatever their last frame left.
+void paintBars(PixelBuffer& nv12, const PixelTransfer::Rect& r) {
+    const int width = nv12.width();
+    const int height = nv12.height();
+    const int yStride = nv12.bytesPerRowOfPlane(0);
+    const int uvStride = nv12.bytesPerRowOfPlane(1);
+    auto paint = [&](int x, int top, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        libyuv::SetPlane(nv12.baseAddressOfPlane(0) + size_t(top) * yStride + x, yStride, w, h, 0);
+        // Full-range black is luma 0 with neutral chroma 128. x and top are even; w and h are odd
+        // only at the right and bottom edge of an odd-sized frame, where the last U,V pair and the
+        // last chroma row cover a single luma column or row, so both round up.
+        libyuv::SetPlane(nv12.baseAddressOfPlane(1) + size_t(top / 2) * uvStride + x, uvStride, (w + 1) / 2 * 2,
+                         (h + 1) / 2, 128);
+    };
+    // Top and bottom bands span the full width; the left and right bands cover only the picture's
+    // rows, so no pixel is painted twice. Empty bands are skipped inside paint.
+    paint(0, 0, width, r.y);
+    paint(0, r.y + r.height, width, height - r.y - r.height);
+    paint(0, r.y, r.x, r.height);
+    paint(r.x + r.width, r.y, width - r.x - r.width, r.height);
+}
+}  // namespace
+
+bool PixelTransfer::convertBGRAToNV12(const PixelBuffer& bgra, PixelBuffer& nv12) {
+    if (bgra.format() != PixelFormat::kBGRA || nv12.format() != PixelFormat::kNV12FullRange ||
+        bgra.width() != nv12.width() || bgra.height() != nv12.height()) {
+        return false;
+    }
+    return convertInStrips(bgra, nv12.baseAddressOfPlane(0), nv12.bytesPerRowOfPlane(0),
+                           nv12.baseAddressOfPlane(1), nv12.bytesPerRowOfPlane(1));
+}
+
 bool PixelTransfer::convertBGRAToNV12(const PixelBuffer& bgra, PixelBuffer& nv12, const Rect& r) {
     if (bgra.format() != PixelFormat::kBGRA || nv12.format() != PixelFormat::kNV12FullRange) return false;
     const int width = nv12.width();
@@ -80,10 +111,20 @@
         (r.x | r.y | r.width | r.height) & 1) {
         return false;
     }
-    // A full-frame rectangle of the same size needs no scaling and takes the strip path, which
-    // uses far less scratch.
-    if (r == Rect{0, 0, width, height} && bgra.width() == width && bgra.height() == height)
-        return convertBGRAToNV12(bgra, nv12);
+    // The rectangle's corner in both planes. In NV12 each U,V pair takes two bytes and covers two
+    // luma columns, so the byte column of the chroma equals r.x; r.y / 2 is exact because r.y is
+    // even.
+    const int yStride = nv12.bytesPerRowOfPlane(0);
+    const int uvStride = nv12.bytesPerRowOfPlane(1);
+    uint8_t* destY = nv12.baseAddressOfPlane(0) + size_t(r.y) * yStride + r.x;
+    uint8_t* destUV = nv12.baseAddressOfPlane(1) + size_t(r.y / 2) * uvStride + r.x;
+    // A source that already has the rectangle's size needs no scaling and takes the strip path,
+    // which uses far less scratch.
+    if (bgra.width() == r.width && bgra.height() == r.height) {
+        if (!convertInStrips(bgra, destY, yStride, destUV, uvStride)) return false;
+        paintBars(nv12, r);
+        return true;
+    }
 
     const int sourceWidth = bgra.width();
     const int sourceHeight = bgra.height();
@@ -107,35 +148,14 @@
 
     // Planes scale on libyuv's vector paths; the interleaved chroma of NV12 has none for
     // every filter, so U and V are scaled apart and interleaved into the frame at the end.
-    uint8_t* destY = nv12.baseAddressOfPlane(0);
-    uint8_t* destUV = nv12.baseAddressOfPlane(1);
-    const int yStride = nv12.bytesPerRowOfPlane(0);
-    const int uvStride = nv12.bytesPerRowOfPlane(1);
-    libyuv::ScalePlane(y, sourceWidth, sourceWidth, sourceHeight, destY + size_t(r.y) * yStride + r.x, yStride,
-                       r.width, r.height, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(y, sourceWidth, sourceWidth, sourceHeight, destY, yStride, r.width, r.height,
+                       libyuv::kFilterBilinear);
     libyuv::ScalePlane(u, chromaWidth, chromaWidth, chromaHeight, scaledU, r.width / 2, r.width / 2, r.height / 2,
                        libyuv::kFilterBilinear);
     libyuv::ScalePlane(v, chromaWidth, chromaWidth, chromaHeight, scaledV, r.width / 2, r.width / 2, r.height / 2,
                        libyuv::kFilterBilinear);
-    // In NV12 each U,V pair takes two bytes and covers two luma columns, so the byte column of the
-    // rectangle equals r.x; r.y / 2 is exact because r.y is even.
-    libyuv::MergeUVPlane(scaledU, r.width / 2, scaledV, r.width / 2, destUV + size_t(r.y / 2) * uvStride + r.x,
-                         uvStride, r.width / 2, r.height / 2);
-
-    // Black bars around the picture: pooled buffers hold whatever their last frame left.
-    auto paint = [&](int x, int top, int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        libyuv::SetPlane(destY + size_t(top) * yStride + x, yStride, w, h, 0);
-        // Full-range black is luma 0 with neutral chroma 128; the chroma band is w bytes wide and
-        // h / 2 rows deep, starting at chroma row top / 2.
-        libyuv::SetPlane(destUV + size_t(top / 2) * uvStride + x, uvStride, w, h / 2, 128);
-    };
-    // Top and bottom bands span the full width; the left and right bands cover only the picture's
-    // rows, so no pixel is painted twice. Empty bands are skipped inside paint.
-    paint(0, 0, width, r.y);
-    paint(0, r.y + r.height, width, height - r.y - r.height);
-    paint(0, r.y, r.x, r.height);
-    paint(r.x + r.width, r.y, width - r.x - r.width, r.height);
+    libyuv::MergeUVPlane(scaledU, r.width / 2, scaledV, r.width / 2, destUV, uvStride, r.width / 2, r.height / 2);
+    paintBars(nv12, r);
     return true;
 }
 
